Printing a failure report should not itself need memory. Today `ReportComError` builds the whole report, and the message text, in heap strings before it writes anything. When the failure is `kE_OUTOFMEMORY` and the heap really is exhausted, `std::bad_alloc` can escape from the reporting call and the user sees no report.

`ReportComError` should print the report without allocating heap memory of its own, for any code and with or without source and description. The printed text must stay exactly the same, as must the results of `FormatComErrorReport` and `ErrorMessageText`. The report may reach the stream in several writes, followed by the flush.

`ReportComError` starts by calling `FormatComErrorReport`, and it writes only after that string is complete. On the way, `ErrorMessageText` fills `message_` with a `std::string`, several concatenations create temporaries, and `report` grows as each part is appended. Any of these steps can throw `std::bad_alloc`. Because the single `std::fwrite` comes last, a throw at any earlier point means that nothing at all is printed.

This matters most for one of the codes in the table. `kE_OUTOFMEMORY` has its own text, so the report is clearly meant to cover that failure, yet reporting it is exactly when an allocation is likely to fail. The reporting call probably sits in a catch handler, where a second exception would replace the original failure and quite possibly end the program without a message.

The heap is not really needed here. A table text is a string literal, a computed text fits in the existing 32-byte stack buffer, the code line has its own 40-byte buffer, and the source and description already live inside the `_com_error`. All the report needs is views of these pieces in the right order. I therefore want a helper that returns the message as a `std::string_view`, pointing either at the table or at a buffer owned by the caller. `ErrorMessageText` can use the same helper and copy the result into `message_`, which keeps its cached reference and keeps the computed wording in one place.

I considered catching `std::bad_alloc` in `ReportComError` and printing a shorter fallback. That would give the user less information in the very case where the report matters, and it would create a second layout. Writing the pieces separately in `ReportComError` while `FormatComErrorReport` keeps its concatenation has a similar drawback, because the two layouts could drift apart. A small template that passes each piece to a callable avoids this: one caller appends to a string and the other writes to the stream. I prefer a template parameter to `std::function`, since `std::function` may allocate for its target.

Take `_com_error(kE_OUTOFMEMORY)` with no heap left. Under the present code, appending the code line to `report` already makes it 24 characters long, which is too long for the in-object buffer of the common `std::string` implementations, so an allocation is needed, that allocation fails, and the stream receives nothing. With the new code the stream receives "Error", then the line with `Code = 8007000e`, then the meaning taken straight from the table, and then "(null)" for both source and description. With memory available, both versions produce the same bytes.

Codes outside the table must keep their results too. For 0x80040205 the 16-bit number is 5, so the text is "IDispatch error #5" before and after. For 0x80040200 the number is 0, so the text remains "Unknown error 0x80040200". The range check and the two format strings move over with only `code_` becoming a parameter. The lookup has to return a view rather than go through `SystemMessageText`, because that function returns an owning string; the cost is a short repeated loop over `kSystemMessages`.

The lifetime of the views needs care. The message view may refer to the caller's buffer, so that buffer has to live in the function that emits the report, where it outlasts every use. For an absent source or description, the choice must be made between two `std::string_view` values. `value_or` would build a new `std::string`, which allocates when the text is long. Writing each piece with its size also keeps any embedded null characters, as the present `std::fwrite` does. The missing line break after the meaning is deliberate and stays.

One visible difference is that the report now takes several `std::fwrite` calls instead of one. On an unbuffered stream, or when other threads print at the same time, other output could land between two pieces. I accept that in exchange for a report that survives memory exhaustion, and the final `std::fflush` stays as it is. The stream may still allocate a buffer of its own, which is the C library's business, and `FormatComErrorReport` still allocates because it returns a string.

A test should first take the expected text from `FormatComErrorReport`, then make `operator new` throw while `ReportComError` writes to a temporary file, and compare the contents. It should cover `kE_OUTOFMEMORY`, 0x80040205 and 0x80040200, plus an error with a long source and description. It should also check that two calls to `ErrorMessageText` on the same object return the same reference and the expected text.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <string_view>
 
 namespace kegverter {
 
@@ -29,6 +30,20 @@
     MessageEntry{kE_INVALIDARG, "The parameter is incorrect."},
 };
 
+// The message text of `code`, made without the heap: it refers to the table or to `buffer`.
+std::string_view MessageText(HResult code, char (&buffer)[32]) {
+  for (const MessageEntry& entry : kSystemMessages) {
+    if (entry.code == code) return entry.text;
+  }
+  const auto number = static_cast<std::uint16_t>(code - 0x200u);
+  if (code >= 0x80040200u && code <= 0x8004FFFFu && number != 0) {
+    std::snprintf(buffer, sizeof buffer, "IDispatch error #%d", static_cast<int>(number));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "Unknown error 0x%0lX", static_cast<unsigned long>(code));
+  }
+  return buffer;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemMessageText(HResult code) {
@@ -43,40 +58,47 @@
 // 0x80040200 gives number 0 and falls through to "Unknown error 0x80040200".
 const std::string& _com_error::ErrorMessageText() const {
   if (!message_) {
-    if (auto text = SystemMessageText(code_)) {
-      message_ = std::move(*text);
-    } else {
-      char buffer[32];
-      const auto number = static_cast<std::uint16_t>(code_ - 0x200u);
-      if (code_ >= 0x80040200u && code_ <= 0x8004FFFFu && number != 0) {
-        std::snprintf(buffer, sizeof buffer, "IDispatch error #%d", static_cast<int>(number));
-      } else {
-        std::snprintf(buffer, sizeof buffer, "Unknown error 0x%0lX",
-                      static_cast<unsigned long>(code_));
-      }
-      message_ = buffer;
-    }
+    char buffer[32];
+    message_.emplace(MessageText(code_, buffer));
   }
   return *message_;
 }
 
-std::string FormatComErrorReport(const _com_error& error) {
+namespace {
+
+// Hands the report to `put` piece by piece, in order and without using the heap itself.
+template <typename Put>
+void PutReport(const _com_error& error, Put put) {
   char code_line[40];
   std::snprintf(code_line, sizeof code_line, "\a\tCode = %08lx\n",
                 static_cast<unsigned long>(error.Error()));
-  std::string report = "Error\n";
-  report += code_line;
+  char buffer[32];
+  put("Error\n");
+  put(code_line);
   // No line break is added after the meaning, so the source line follows it directly.
-  report += "\a\tCode meaning = " + error.ErrorMessageText();
-  report += "\a\tSource = " + error.Source().value_or("(null)") + "\n";
-  report += "\a\tDescription = " + error.Description().value_or("(null)") + "\n";
+  put("\a\tCode meaning = ");
+  put(MessageText(error.Error(), buffer));
+  put("\a\tSource = ");
+  put(error.Source() ? std::string_view(*error.Source()) : "(null)");
+  put("\n\a\tDescription = ");
+  put(error.Description() ? std::string_view(*error.Description()) : "(null)");
+  put("\n");
+}
+
+}  // namespace
+
+std::string FormatComErrorReport(const _com_error& error) {
+  std::string report;
+  PutReport(error, [&report](std::string_view piece) { report += piece; });
   return report;
 }
 
 void ReportComError(const _com_error& error, std::FILE* console) {
-  const std::string report = FormatComErrorReport(error);
+  // Written straight to the stream, so that running out of memory can still be reported.
+  PutReport(error, [console](std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), console);
+  });
   // Flushed right away so the report is not left waiting in the stream's buffer.
-  std::fwrite(report.data(), 1, report.size(), console);
   std::fflush(console);
 }
 
